`gmousectl image show` lists the key tables of all three profiles but does not say which profile the image makes active. Print the active profile and its colour code just before the key tables, and report a stored number that names no profile as invalid.

`showKeys` prints a heading and then one row each for `Profile1`, `Profile2` and `Profile3`, and nothing there says which row the mouse would use. `runImageShow` calls `showCpi`, `showKeys` and `showCheckBytes` one after another, so the report goes from the CPI levels straight to the key tables. The image does hold the answer: User 0 carries the active profile in bits 3..0, counted from 0, and a colour code in bits 7..4. `image::fields` already defines that address and packing, so I only need to decode and print it.

I want a separate line just ahead of the tables, written by its own small function. Marking the active row inside `showKeys` would also work, but it would change rows that people may already search or compare, and it would leave no natural place to report a bad value. With a separate line, the key table text stays exactly as it is. I print the profile counted from 1, so that the number agrees with the row names.

With User 0 equal to 0x21, the present report does not mention the byte. The new line reads `Active profile: 2, colour code 2`, because the low nibble 1 is the second profile and the high nibble is 2. With 0x0F, `isProfile` rejects 15, and the line reads `Active profile: invalid (User 0 = 0F), colour code 0`. I show the whole byte in the invalid case, so that it can be found in a hex dump. The colour code is printed in both cases, since its bits do not depend on the profile number. A bad value does not stop the listing, and `runImageShow` still returns `kExitOk`.

A test should pin down low nibbles 0 and 2 as the valid ends and 3 as the first invalid value, with a nonzero high nibble in at least one case to show that the colour bits do not leak into the profile number. The output gains one line, so any script or test that compares the complete report would notice it; whether one exists still has to be checked.

@@ -118,6 +118,21 @@
     return image::codeTextOf(std::span<const std::uint8_t, 4>(image.data() + offset, 4));
 }
 
+// The active profile and its colour code, both packed into User 0.
+void showActiveProfile(const image::Image& image, std::ostream& out) {
+    const std::uint8_t user0 = image[image::fields::kActiveProfile];
+    const std::uint8_t profile = image::fields::profileOf(user0);
+    out << "Active profile: ";
+    // The profile is stored zero-based and printed one-based, so 1 is the Profile1 row of the key
+    // tables; a number that names no profile is printed as invalid, with the whole byte.
+    if (image::fields::isProfile(profile)) {
+        out << profile + 1;
+    } else {
+        out << "invalid (User 0 = " << image::hexText(user0, 2) << ")";
+    }
+    out << ", colour code " << (user0 >> image::fields::kProfileColourShift) << "\n";
+}
+
 void showKeys(const image::Image& image, std::ostream& out) {
     out << "Key tables (Key1..Key12):\n";
     for (const image::Section section :
@@ -168,6 +183,7 @@
         << "Report rate: " << st::reportRateOf(img[st::kReportRateAddress]) << " Hz\n"
         << "LED: " << ledLine(img) << "\n";
     showCpi(img, out);
+    showActiveProfile(img, out);
     showKeys(img, out);
     showCheckBytes(img, out);
     return kExitOk;
